A kick can end where no yard line from 1 to 50 applies, for instance in the end zone. ANN_kick has no way to cope with that and speaks whatever number it receives, such as 0 or 55. In that situation a caught kick should name the catcher, and a kick that bounces or goes out should get no call. Kicks with a real yard line must sound as they do now.

ANN_kick checks its names, team, stage and kind, but not yard_line; its comment leaves it to the caller to pass a number that has recordings. Once the kicker has been introduced, results 0, 1 and 2 format yard_line straight into a "#%dy" token. The caller therefore has no usable value for a kick that ends off the numbered field. If it passes 0 for a caught kick, an odd draw gives "bcaught" with the catcher, but an even draw gives "bcaught1 atthe #0y". A value of 55 with result 2 gives "kgoout #55y", which names a line the field does not have.

The obvious fix is to add yard_line to the guard at the top, but that is too blunt. Stage 0 shares that guard, so a caller that has no line yet when it introduces the kicker would lose the whole sentence. A caught kick would also go silent, although "bcaught %s" needs no yard line. I prefer to compute once whether yard_line lies in 1 to 50 and consult that only where a result is spoken. The existing in helper does the test with both ends included, so lines 1 and 50 are still spoken.

For result 0, a missing line simply selects the phrasing that names the catcher. With yard_line 0, an even draw then gives "bcaught" plus the catcher instead of "bcaught1 atthe #0y", and an odd draw gives what it gives today. Results 1 and 2 have no such alternative, because "bbounces", "bbouncin" and "kgoout" are all followed directly by the number. The recordings probably lead into it, so playing one alone could sound cut off. Saying nothing is the safer choice, and it means that 55 with result 2 produces no phrase. Those cases still have to return rather than break, because after the switch the function can say "kshort" or "kdeep", and neither belongs to a kick whose result is already known.

The random draws need care. ANN_rand takes its numbers from the game's one generator, so a skipped draw would shift every later random decision. Results 0 and 1 each draw once today, and I keep that draw even when the line is missing. For the catch, odd() must therefore stand on the left of the ||, and for the bounce the draw must come before the early return. Result 2 draws nothing now and still draws nothing.

A test can install its own source with ANN_set_rand and count the calls. It should pin that result 0 with yard_line 0 names the catcher for both an odd and an even draw, that results 1 and 2 stay silent at 0 and 51, and that 1 and 50 are still spoken. It should also check that results 0 and 1 use exactly one draw with or without a line, and that a stage 0 introduction with yard_line 0 is still heard. The comment that puts the burden on the caller becomes false, so it has to describe the new rule.

@@ -278,9 +278,11 @@
 
 void ANN_kick(Announcer* ann, const char* kicker, int32_t team, const char* catcher, int32_t result, int32_t yard_line,
               int32_t stage, int32_t kind) {
-    // The yard line is not checked here and goes straight into the number tokens, so the caller
-    // must pass one that has recordings.
+    // The yard line does not belong to this check: a kick may end where no line applies, such as in
+    // the end zone, and the caller then passes a number outside 1 to 50 (0, say). The results below
+    // speak the line only when there is one; stage 0 does not use it.
     if (!kicker || !catcher || !in(team, 0, 1) || !in(stage, 0, 2) || !in(kind, 0, 2)) return;
+    const bool has_line = in(yard_line, 1, 50);
     const int32_t t = team_of(ann, team);
     // Stage 0 introduces the kicker and ignores the result; kinds 1 and 2 share their phrasings.
     if (stage == 0) {
@@ -302,20 +304,29 @@
     }
     switch (result) {
         case 0:
-            if (odd()) {
+            // Without a line the catcher is named whatever the draw. The draw comes first, so that
+            // it is spent either way and the game's random sequence does not depend on the line.
+            if (odd() || !has_line) {
                 say(ann, "bcaught %s", catcher);
             } else {
                 say(ann, "bcaught1 atthe #%dy", yard_line);
             }
             return;
-        case 1:
-            if (odd()) {
+        case 1: {
+            // Both phrasings end with the line, so without one nothing is said; the draw is still
+            // spent, as above.
+            const bool bounces = odd();
+            if (!has_line) return;
+            if (bounces) {
                 say(ann, "bbounces #%dy", yard_line);
             } else {
                 say(ann, "bbouncin #%dy", yard_line);
             }
             return;
-        case 2: say(ann, "kgoout #%dy", yard_line); return;
+        }
+        case 2:
+            if (has_line) say(ann, "kgoout #%dy", yard_line);
+            return;
         default: break;
     }
     // Reached only with a result other than 0 to 2. Kind 1 and stage 2 then say nothing.
